The same-seed race test says in a comment that the analytics of both runs match too, but it compares just the races and the saved data. A run whose analytics drift under a fixed seed would pass unnoticed. The test should hold the two runs to the same analytics, in the same order, and a failure should point at the first event that differs.

The test runs the game twice with the same arguments, drops "timing" from both reports, and then compares "races" and "saved". Between those steps a comment states that the analytics carry stamps of the simulated clock, so they match too. No expectation backs that sentence. If one event gained a real-time stamp, or two events swapped places between runs, the comment would be false and the test would still pass.

The shortest remedy is a third EXPECT_EQ on `at("analytics")`. It would catch the drift, but on failure it prints both lists whole, and the reader has to find the differing event by eye. Comparing the two reports in full is also tempting, since "timing" is already erased. That would make a promise about every other key in the report, though, and the comment speaks for the analytics alone. I therefore prefer a small helper, `ExpectSameAnalytics`, next to the existing expectation helper. It walks both lists together and stops at the first pair that differs, because one shifted event usually makes the following ones differ as well.

Suppose the first run reports events A, B, C and the second reports A, X, C, with equal races and saved data. The present expectations all hold, so the test passes. With the helper, index 0 matches, index 1 does not, and the test fails with "analytics event 1 differs" followed by the dumps of B and X. Now suppose the second run reports only A and B. The test again passes today. With the helper both shared events match, the loop ends at index 2, and the size comparison fails with 3 against 2 and prints C as the first event without a counterpart.

Two empty lists would compare equal and prove nothing, so the helper also expects the first list not to be empty. If only the second list is empty, the loop body never runs and the size check reports the difference together with the first event of the longer list. Looking up that event is safe although `i` equals the common length. The message is only built when the sizes differ, and then the longer list has an element at that index. The helper indexes with `at(i)`, so it relies on "analytics" being a JSON array, which it probably is, as it is a sequence of events.

The expectation rests on the comment's claim that the stamps come from the simulated clock; that is the property worth pinning down here. I keep the comment and move it directly above the new call, so that the reason stands beside the check it explains. The comparisons of "races" and "saved" stay as they are and run first. The helper uses non-fatal failures, so a run that diverges in several ways reports its race and save differences along with the analytics one. Indexing both lists in a plain loop with both bounds in its condition also needs no further include.

@@ -32,6 +32,26 @@
     const int expected = TempoDrive::Strategy::GetCoin(race.at("score").get<int>(), 0,
                                                        BuffOf(race.at("vehicle").get<int>()), 0.02f);
     EXPECT_EQ(race.at("coins").get<int>(), expected) << race.dump();
+}
+
+// Two reports carry the same analytics events in the same order. Only the first difference is named:
+// the events after it mostly differ as a consequence.
+void ExpectSameAnalytics(const json& firstReport, const json& secondReport) {
+    const json& first = firstReport.at("analytics");
+    const json& second = secondReport.at("analytics");
+    EXPECT_FALSE(first.empty()) << "no analytics to compare";
+    size_t i = 0;
+    for (; i < first.size() && i < second.size(); ++i) {
+        if (first.at(i) != second.at(i)) {
+            ADD_FAILURE() << "analytics event " << i << " differs:\n  first run:  " << first.at(i).dump()
+                          << "\n  second run: " << second.at(i).dump();
+            return;
+        }
+    }
+    // One list may still go on where the other has ended.
+    const json& longer = first.size() > second.size() ? first : second;
+    EXPECT_EQ(first.size(), second.size())
+        << "first analytics event without a counterpart: " << longer.at(i).dump();
 }
 
 TEST(SongRaceE2E, ANewPlayersFirstStartPlaysTheTutorialToOneSettlementView) {
@@ -119,9 +139,10 @@
     ASSERT_EQ(second.status, 0);
     first.report.erase("timing");
     second.report.erase("timing");
-    // The analytics carry wall-clock stamps of the simulated clock only, so they match too.
     EXPECT_EQ(first.report.at("races"), second.report.at("races"));
     EXPECT_EQ(first.report.at("saved"), second.report.at("saved"));
+    // The analytics carry wall-clock stamps of the simulated clock only, so they match too.
+    ExpectSameAnalytics(first.report, second.report);
 }
 
 }  // namespace
